The workbook fuzz target always reads the sheets from first to last and looks at each sheet's cells only right after reading them. A sheet's cells are read when they are first asked for, so a caller may start anywhere. Let the fuzzer also reach the last-to-first order, and have it notice when reading one sheet changes what another shows. Inputs whose first byte is 0, 1 or 2 must keep today's order.

The loop over the sheets counts `sheet` up from 0, so the fuzzer only ever exercises one order of reading. Each visited cell is checked with `Find`, its text is taken from `Shown`, its length is bounded, and `seen` is compared with `CellCount`. All of this happens while that sheet is the most recent one handled. After the loop moves on, nothing looks at the earlier sheet again.

That leaves a gap, because the sheets of a `Workbook` are not independent. Texts live in one table for the whole workbook, a cell holds an index into it, and `ForgetCells` drops texts as well as cells. If a later sheet cut that table too far, or added something that shifted an earlier index, the earlier sheet would show wrong text or read past the table. Today's checks have already passed for that sheet by then, so the fault goes unnoticed.

For the order I use the first byte, since it already carries the choice of reader and a second control byte would shift the contents of every corpus file. `(data[0] / 3) % 2` is independent of the remainder by 3, which is probably how the reader is chosen; I have to confirm that. With three sheets, first bytes 1 and 4 both give 0, 1, 2 today. With the new expression, 1 / 3 is 0, so byte 1 still gives 0, 1, 2, while 4 / 3 is 1, so byte 4 gives 2, 1, 0. Bytes 0 to 2 all divide to 0 and go forward. Byte 6 divides to 2 and goes forward too.

For the comparison I keep one number per sheet instead of the shown texts. Many cells can point at the same long text, and a single shown text may have up to 199999 characters, so storing them all could make the target itself run out of memory. `extend` folds the row, the column and the hash of the shown text into the digest, so a moved cell, a missing cell or a changed text almost certainly alters it. A collision can only hide a fault; it cannot raise a false alarm, because equal cells in equal order always give equal digests.

A sheet that cannot be read should need no special case. Its digest stays 0, and the second pass finds no cells and computes 0 again, so the check also requires that it stays empty. A readable sheet without cells behaves the same way. A workbook with one sheet returns before the second pass, because no other sheet has been read in between and showing every cell twice would only slow the run. The cost for several sheets is one more `Shown` call per cell, which I accept.

The comment at the top has to describe both the order and the repeated look. Useful seeds are a workbook with at least two sheets that hold text, once with a first byte below 3 and once with the same byte plus 3. A pair in which one sheet is refused and the other is readable would exercise the shared text table most directly, in both orders.

@@ -1,8 +1,10 @@
 // The workbook reader on any bytes: the first byte chooses whether the rest
 // is read as an .xlsx package, as an .xls compound file, or by what it
-// looks like; every sheet's cells are then read and shown. A file is read
-// or refused with a reason; nothing it holds may crash the reader, hang it
-// or make it grow without bound.
+// looks like, and whether the sheets are read from the first on or from the
+// last back. Every sheet's cells are read and shown, and in a workbook of
+// several sheets each must show the same again once all were asked for.
+// A file is read or refused with a reason; nothing it holds may crash the
+// reader, hang it or make it grow without bound.
 //
 // The corpus workbooks are 5 to 6 KB and a cut package loses its central
 // directory, so run it past the default length:
@@ -32,7 +34,19 @@
     const auto& sheets = book->sheets();
     QM_FUZZ_CHECK(!sheets.empty());
     QM_FUZZ_CHECK(book->activeSheet() >= 0 && static_cast<size_t>(book->activeSheet()) < sheets.size());
-    for (int sheet = 0; sheet < static_cast<int>(sheets.size()); ++sheet) {
+    // The cells of a sheet are read when first asked for, in whatever order
+    // the caller likes; first bytes 0 to 2 go forward.
+    const bool backward = (data[0] / 3) % 2 == 1;
+    // A digest of what each sheet showed when it was read: the places and
+    // texts of its cells, 0 for a sheet without any.
+    std::vector<size_t> digests(sheets.size());
+    const auto extend = [](size_t& digest, std::uint32_t row, std::uint32_t column, const std::wstring& shown) {
+        digest = digest * 31 + row;
+        digest = digest * 31 + column;
+        digest = digest * 31 + std::hash<std::wstring>{}(shown);
+    };
+    for (size_t step = 0; step < sheets.size(); ++step) {
+        const int sheet = static_cast<int>(backward ? sheets.size() - 1 - step : step);
         const Sheet& s = sheets[static_cast<size_t>(sheet)];
         QM_FUZZ_CHECK(s.activeRow >= 1 && s.activeRow <= book->maxRows());
         QM_FUZZ_CHECK(s.activeColumn >= 1 && s.activeColumn <= book->maxColumns());
@@ -47,10 +61,20 @@
             QM_FUZZ_CHECK(book->Find(sheet, row, column) == &cell);
             std::wstring shown = book->Shown(cell);
             QM_FUZZ_CHECK(shown.size() < 200000);  // no runaway text
+            extend(digests[static_cast<size_t>(sheet)], row, column, shown);
             ++seen;
         });
         QM_FUZZ_CHECK(seen == book->CellCount(sheet));
         QM_FUZZ_CHECK(book->Find(sheet, book->maxRows(), book->maxColumns() + 1) == nullptr);
     }
+    if (sheets.size() == 1) return 0;  // no other sheet was read since
+    // Reading one sheet leaves what the others show as it was.
+    for (size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+        size_t digest = 0;
+        book->ForEachCell(static_cast<int>(sheet), [&](std::uint32_t row, std::uint32_t column, const Cell& cell) {
+            extend(digest, row, column, book->Shown(cell));
+        });
+        QM_FUZZ_CHECK(digest == digests[sheet]);
+    }
     return 0;
 }
